The reader refuses RIFF MIDI files, usually named ".rmi", as not being MIDI at all, although each one holds an ordinary Standard MIDI File in the "data" chunk of a RIFF container of form "RMID". Such a file should be read like the song it holds, with the same checks and the same mending, and the synthesizer should be handed the song without its container. Other chunks may stand before the song, and a "data" chunk that claims more bytes than the file has should be taken as far as the file goes. Files without this container must read as they do today.

`read_midi` passes the bytes it receives straight on, so the header check works on the first bytes of the file. A RIFF MIDI file starts with "RIFF", a four-byte size and the form "RMID", and only then come chunks, one of which holds a complete song starting with "MThd". Such a file is therefore refused with "not a MIDI file (no MThd header)". That message is literally right about the first four bytes, but it misleads a user whose file contains a perfectly good song.

The least invasive solution is to find the song first and let everything else work on that part. I add a helper, `riff_song`, which returns a span over the content of the "data" chunk, or the whole input when the file is not such a container. `read_midi` then assigns the result back to `bytes`. Because the parameter itself is narrowed, offsets collected later count from the start of the song, and the `merged_song` and `mended_song` calls receive the same narrowed span. The alternative is to keep the whole file and carry a base offset through the reader, but then each use of an offset would be a chance to forget it.

The container differs from a MIDI file in two details. RIFF lengths are little-endian, so the existing `be32` cannot read them and I put a small `le32` next to it. For a song of 34 bytes the length field holds 22 00 00 00 in hexadecimal: `le32` gives 34, while `be32` would give 570425344. RIFF chunks are also aligned to even offsets, so a chunk of odd length is followed by one pad byte. If a "LIST" chunk of length 5 has its header at offset 12, its content starts at 20 and the next chunk header is at 26, not 25.

Finding the song is not enough, because the synthesizer must also get something it can play. `MidiSong::playable` is documented as empty when the file goes to the synthesizer as it is, and the synthesizer's own reader may not understand the container. An undamaged song out of a container therefore has to fill `playable` too. I add a last branch for that case, which copies `bytes` unchanged. The merged and mended branches come first and already build their output from the narrowed span, so they need no special handling. I leave `clamped_bytes`, `last_track_cut` and `merged` alone, since taking a song out of its container repairs nothing in it.

Take a 54-byte file with 12 bytes of RIFF header, an 8-byte "data" chunk header and that 34-byte song. Today the reader sees "RIFF" and refuses the file. With the change, `riff_song` returns the 34 bytes from offset 20, `contained` is true because 34 is less than 54, and a song that needs no mending leaves exactly those 34 bytes in `playable`. For a file starting with "MThd", the helper returns its input, `contained` is false and the new branch is not taken. A WAV file has the form "WAVE", so it also comes back whole and is still refused.

Damaged containers need some care. When the "data" length exceeds what is left, I take what is there, so the reader's existing handling of a last track cut short can decide whether the song is usable. An empty "data" chunk is skipped, and a chunk header with no byte after it ends the search. Without these two rules the rest of the reader would get an empty span and would probably call the file empty, which it is not. If no usable chunk turns up, the original bytes go on and the file is refused for its missing MThd header. I ignore the overall RIFF size, because the chunk lengths and the real file size are enough to find the song.

Bounds stay safe because the loop runs only while more than 8 bytes remain, and it stops when a skipped chunk reaches or passes the end. After that check `length` is smaller than `left`, so even the pad byte cannot move `pos` beyond the end of the input. The player and the fuzz target both call `read_midi` with raw bytes, and neither has to change how it calls. The fuzz target also reads `playable` again, which suits this design because the copy starts at the song itself. I still have to check that the player prefers a non-empty `playable` even when none of the mending fields is set. The comment above `mended_song` speaks of the file, so I make it speak of the song.

Tests should wrap a known good song and compare its title, note count and end tick with those of the bare song, and check that `playable` equals the bare bytes. Further cases should put an odd-length chunk before "data", overstate the "data" length, and include a data byte of 0x80 or more, to prove that the clamped offset lands in the right place. A container without a "data" chunk and a "WAVE" file should still be refused, and a bare valid song should still leave `playable` empty.

@@ -39,6 +39,12 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// RIFF containers, unlike MIDI files, store their lengths low byte first.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -324,6 +330,28 @@
   return MidiReadResult{std::nullopt, std::move(reason)};
 }
 
+// The song inside a RIFF MIDI file (form "RMID", often named ".rmi"): the
+// content of its first "data" chunk that is not empty, as far as the file
+// goes. Any other file, and a container without a song, comes back whole.
+std::span<const std::uint8_t> riff_song(std::span<const std::uint8_t> bytes) {
+  auto tag_at = [&bytes](std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4);
+  };
+  if (bytes.size() < 12 || tag_at(0) != "RIFF" || tag_at(8) != "RMID") return bytes;
+  std::size_t pos = 12;
+  while (bytes.size() - pos > 8) {
+    const std::string_view kind = tag_at(pos);
+    const std::size_t length = le32(bytes.data() + pos + 4);
+    pos += 8;
+    const std::size_t left = bytes.size() - pos;
+    if (kind == "data" && length > 0) return bytes.subspan(pos, std::min(length, left));
+    if (length >= left) break;
+    // A chunk of odd length is followed by a pad byte.
+    pos += length + length % 2;
+  }
+  return bytes;
+}
+
 // Checks the header chunk and takes the format and the ticks per beat into
 // `song`; `header_length` and `declared_tracks` as it says. Returns why the
 // file cannot be played, or "" when it can.
@@ -358,7 +386,7 @@
   bool ended = false;         // whether that event ends the track
 };
 
-// The file as the synthesizer gets it: data bytes above 127 as 127, and a
+// The song as the synthesizer gets it: data bytes above 127 as 127, and a
 // last track cut short ended after its last whole event, its length mended.
 std::vector<std::uint8_t> mended_song(std::span<const std::uint8_t> bytes, const MidiSong& song,
                                       const std::vector<std::size_t>& clamped,
@@ -380,6 +408,11 @@
 }  // namespace
 
 MidiReadResult read_midi(std::span<const std::uint8_t> bytes) {
+  // From here on `bytes` is the song alone; all offsets count from its start.
+  const std::size_t file_size = bytes.size();
+  bytes = riff_song(bytes);
+  const bool contained = bytes.size() < file_size;
+
   MidiSong song;
   std::uint32_t header_length = 0;
   int declared_tracks = 0;
@@ -443,6 +476,9 @@
     song.playable = merged_song(bytes, song, std::move(gathered.events));
   } else if (song.last_track_cut || song.clamped_bytes > 0) {
     song.playable = mended_song(bytes, song, gathered.clamped, cut_track);
+  } else if (contained) {
+    // Nothing to mend, but the synthesizer may not know the container.
+    song.playable.assign(bytes.begin(), bytes.end());
   }
   return MidiReadResult{std::move(song), {}};
 }
